Darken and DarkenRGB are meant to leave a channel as it is at level 31, but on a 5-6-5 display a green level of 31 still changes pixels whose 6-bit green value is odd. A picture therefore shifts slightly in colour when it should be an exact copy. A channel at level 31 should keep the source's exact value, while lower levels should give the results they give today.

DarkenLevels turns each level into an amount to take off, so level 31 gives 0 in less. Every channel then goes through SubtractTable, including those with nothing to take off. The value used for the table index comes from Split5, which halves a 6-bit green to fit 5 bits. Two neighbouring green values, one even and one odd, therefore select the same table entry and cannot both come out unchanged. The contract for Darken says that level 31 copies, and on a 5-6-5 display this is not true for odd greens.

The pixel 0x07E0 is full green, 63 in six bits. Split5 gives 31, and with less[1] at 0 the index is 1024 + 31 × 32 + 0 = 2016. The pixel 0x07C0, green 62, reaches the same entry. Assuming the table places its 5-bit values at the top of the channel, as Join5 does, both are written as 0x07C0, and white 0xFFFF becomes 0xFFDF. If a channel with a zero amount takes its bits from the source pixel instead, 0x07E0 stays 0x07E0 and 0xFFFF stays 0xFFFF at level 31.

The missing bit is lost before the table lookup, so no different table index can bring it back. The darkening code needs the raw pixel beside the split channels, and Recolour5 already has that pixel when it calls op, so passing it along is enough. The channels to preserve depend only on the levels, so I can build one mask per call from the ScreenPixelFormat masks. The output is the source under that mask and the table result everywhere else. Returning early when all three levels are 31 would be simpler, but it would still lose the bit in a DarkenRGB call with green at 31 and another channel lower. Sending the copy through RecolourAnyDepth would be wrong too, because these members are 16-bit only and would start drawing at 24 and 32 bits.

Levels below 31 stay with the 5-bit arithmetic. At level 30 the mask is empty and 0x07E0 still uses entry 2017, exactly as now. Clamping happens before the mask is built, so a level above 31 counts as 31 and also preserves its channel. Red and blue have five bits in both 16-bit formats, so the visible difference is confined to green on 5-6-5. On 5-5-5 the masks leave out the unused top bit, so that bit is not carried into the output. Greyscale shares Recolour5 and has to accept the extra argument, but it ignores it, and its mean of 5-bit channels does not change.

A test should draw 0x07E0 and 0xFFFF at level 31 on a 5-6-5 display and expect the same values back. It should also cover DarkenRGB with green at 31 and red lower, and pin level 30 to its present result. The existing tests already call Darken at level 31, so it still has to be checked that none of them expects an odd green to be rounded down; the same goes for any stored picture drawn at that level.

@@ -35,7 +35,8 @@
         });
 }
 
-// A 16-bit member whose output depends on the source's 5-bit channels alone.
+// A 16-bit member whose output depends on the source pixel alone. op(c, s) gets the pixel's 5-bit
+// channels and the pixel itself.
 template <typename Op>
 int Recolour5(int x, int y, int object, int left, int top, int right, int bottom, Op&& op) {
     // Depths::Sixteen makes CanDraw refuse any back surface that is not 2 bytes per pixel. The
@@ -43,10 +44,11 @@
     return effects::RunAreaBlit(
         x, y, object, left, top, right, bottom, Depths::Sixteen,
         [&](const BlitArea& area, const LockedPair& pair) {
-            // The two-byte reader is fixed here because CanDraw has already checked the size. Each
-            // source pixel is split into 5-bit channels before op sees it.
+            // The two-byte reader is fixed here because CanDraw has already checked the size. The
+            // whole pixel goes along with its channels because Split5 halves a 6-bit green.
             effects::ForEachSourcePixel<platform::display::PixelIo<2>, 2>(
-                area, pair, [&](std::uint32_t s, std::uint32_t) { return op(effects::Split5(s)); });
+                area, pair,
+                [&](std::uint32_t s, std::uint32_t) { return op(effects::Split5(s), s); });
         });
 }
 
@@ -71,7 +73,13 @@
     // level 20 takes off 11.
     const int less[3] = {31 - effects::ClampLevel(red), 31 - effects::ClampLevel(green),
                          31 - effects::ClampLevel(blue)};
-    return Recolour5(x, y, object, left, top, right, bottom, [&](const Channels& c) {
+    // A channel that loses nothing keeps the source's own bits. The table is indexed by 5-bit
+    // values, so a 6-bit green that went through it would lose its low bit even at level 31.
+    const PixelFormatInfo& f = ScreenPixelFormat;
+    const std::uint32_t kept = (less[0] == 0 ? f.redMask : 0) |
+                               (less[1] == 0 ? f.greenMask : 0) |
+                               (less[2] == 0 ? f.blueMask : 0);
+    const auto darken = [&](const Channels& c, std::uint32_t s) {
         const auto entry = [&](int channel, std::uint32_t v) {
             // Each channel owns a block of 1024 entries, indexed by value × 32 + amount. For green
             // 10 less 11, the index is 1024 + 320 + 11 = 1355.
@@ -79,8 +87,11 @@
         };
         // The three entries are ORed without shifting, so each channel's block must already hold
         // its value in that channel's bits.
-        return static_cast<std::uint32_t>(entry(0, c.r) | entry(1, c.g) | entry(2, c.b));
-    });
+        const std::uint32_t lowered =
+            static_cast<std::uint32_t>(entry(0, c.r) | entry(1, c.g) | entry(2, c.b));
+        return (s & kept) | (lowered & ~kept);
+    };
+    return Recolour5(x, y, object, left, top, right, bottom, darken);
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
 }
 
 int Greyscale(int x, int y, int object, int left, int top, int right, int bottom) {
-    return Recolour5(x, y, object, left, top, right, bottom, [](const Channels& c) {
+    return Recolour5(x, y, object, left, top, right, bottom, [](const Channels& c, std::uint32_t) {
         // The table is indexed by the sum of the three 5-bit channels, 0 to 93. For r 10, g 20, b
         // 30 the index is 60.
         const std::uint32_t g = GreyTable[c.r + c.g + c.b];
